Six of the sample stages each set up, field by field, an obstacle that comes round at a fixed distance and the floating perch. The same edge modes, the perch flag, the perch's first segment and the end segment 9 are repeated in each stage, so the few values that differ are hard to pick out, and a forgotten line would quietly change how an obstacle behaves. State these shared rules once, so that each stage gives only what is its own. The generated stage data must stay exactly as it is.

Six stage functions build the same two kinds of MapModelInstance by hand. The first kind is an obstacle with edge mode 2, a wrapOffset along x, a firstSegment and an endSegment of 9. The second is the perch, which has edge mode 1, flag 0x08 and a firstSegment of 1. Each kind starts from Obstacle and is then completed by separate assignments, so a stage spends six lines on two objects and most of what those lines say is the same in every stage.

The values that really differ are few. For the obstacle that comes round they are the base, the distance (26, 30, 30, 34, 28 and 24 units), the first segment, which is 3 for the library's gallery and 2 for the other five, and the flags, which are 0 or 0x04. For the perch only the base differs. Everything else is a convention that a reader has to rediscover by comparing the stages with each other.

The repetition also carries a risk. In MapModelInstance the fields wrapOffset, firstSegment and endSegment all default to zero, so leaving out one assignment still compiles. A new stage that forgets the endSegment line, for instance, stores 0 instead of 9, and nothing at the place of the mistake points at it. The conventions are therefore worth stating in code that cannot be half applied.

I put two small functions next to the existing builders, directly before Wandering. Recurring takes the base, the spacing, the first segment and the flags. It calls Obstacle with edge mode 2 and fills in wrapOffset, firstSegment and the end segment 9. Perch takes only a base, calls Obstacle with edge mode 1 and flag 0x08, and sets firstSegment to 1. Both build on Obstacle, so whatever it sets for other obstacles applies to these as well.

An alternative is to add more parameters to Obstacle itself, with defaults for the wrap distance and the segments. I decide against that, because a call would then carry a row of bare numbers, and the link between edge mode 2 and a wrap distance would still be left to each caller. A generic helper that only sets a segment range is another option, but it would hide neither the edge mode nor the perch flag, which are the parts that belong together.

I keep firstSegment as a parameter of Recurring because the gallery in the library starts at segment 3. Fixing it at 2 would change that stage. The end segment is 9 in all six places, so it belongs inside the function. I take endSegment to be exclusive, which probably matches how the stage code reads it, and the comment on Recurring therefore speaks of segment 8 as the last one with such an obstacle.

The hanging trunk in the forest needs one thing more than the others, a turnFactor of 1.0f. I leave that as an assignment after the call to Recurring, since it is a property of this one trunk and not of coming round. The assignment order changes slightly, because turnFactor is now set after the segments instead of before them. The fields are independent plain data, so the finished instance is the same.

The gallery shows the values well. Today it starts as Obstacle({21.0f, 2.6f, 0}, 2, 0) and then gets wrapOffset {34, 0, 0}, firstSegment 3 and endSegment 9. With Recurring({21.0f, 2.6f, 0}, 34.0f, 3, 0) the inner call to Obstacle receives the same base, the same edge mode 2 and the same flags 0, and the three assignments store {34, 0, 0}, 3 and 9. Every field ends up with the value it has now.

The night stump is the matching example for the perch. Today it is Obstacle({36.0f, -3.4f, 0}, 1, 0x08) followed by firstSegment = 1. Perch({36.0f, -3.4f, 0}) makes that same call and that same assignment. Its endSegment is set neither before nor after, so that field stays as Obstacle returns it. The library's globe also uses edge mode 1, but it has flags 0 and is not a perch, so it keeps its direct call to Obstacle.

One thing to watch is that firstSegment and flags are both std::uint32_t and stand next to each other in Recurring. Swapping them compiles without complaint: for the gallery it would give firstSegment 0 and flags 3. I keep the flags last, as they are in Obstacle, and write them in hexadecimal where they are not zero, so a call such as the one for the night lantern, with 30.0f, 2, 0x04, reads in the expected order.

Nothing outside these functions has to change. The tool that writes the sample data goes through BuildSampleStages, whose signature and result are untouched, and the new functions are used only by the stage builders. The local variable names stay too, so the lists that place the instances into m.models need no attention. The remarks in the stages about distances and segments also remain true, because the numbers they describe are the same.

A test should pin down that the stage data does not move. MapModelInstance has a defaulted operator==, so a check can compare the gallery, the forest trunk and one perch with instances whose fields are written out in full. The gallery covers the first segment that differs from the rest, the trunk covers the extra turnFactor, and a lamp with flag 0x04 would expose swapped arguments. Comparing the bytes of the written map files before and after would cover all the stages at once.

@@ -121,6 +121,25 @@
     return o;
 }
 
+// An obstacle that comes round every `spacing` units (edge mode 2) from
+// firstSegment to segment 8: the last of a stage's ten segments is free of it.
+MapModelInstance Recurring(MapVec3 base, float spacing, std::uint32_t firstSegment, std::uint32_t flags)
+{
+    MapModelInstance o = Obstacle(base, 2, flags);
+    o.wrapOffset = {spacing, 0, 0};
+    o.firstSegment = firstSegment;
+    o.endSegment = 9;
+    return o;
+}
+
+// A stage's perch (flag 0x08), there from segment 1 on.
+MapModelInstance Perch(MapVec3 base)
+{
+    MapModelInstance o = Obstacle(base, 1, 0x08);
+    o.firstSegment = 1;
+    return o;
+}
+
 MapEffectInstance Wandering(MapVec3 base, float speed, std::uint32_t edgeMode, std::uint32_t flags)
 {
     MapEffectInstance e;
@@ -155,16 +174,12 @@
     // for a player who sees obstacles coming for only half a second.
     MapModelInstance standing = Obstacle({8.0f, -2.45f, 0}, 0, 0);
     standing.turnFactor = 1.0f;
-    MapModelInstance hanging = Obstacle({15.0f, 2.45f, 0}, 2, 0);
-    hanging.wrapOffset = {26.0f, 0, 0};
+    MapModelInstance hanging = Recurring({15.0f, 2.45f, 0}, 26.0f, 2, 0);
     hanging.turnFactor = 1.0f;
-    hanging.firstSegment = 2;
-    hanging.endSegment = 9;
     // A floating rock, the perch, every 46 units (3 s) from segment 1, high
     // above the middle; a near rock in front of everything in segments 4 to
     // 7, low beside the standing trunks.
-    MapModelInstance floating = Obstacle({40.0f, 1.8f, 0}, 1, 0x08);
-    floating.firstSegment = 1;
+    MapModelInstance floating = Perch({40.0f, 1.8f, 0});
     MapModelInstance foreground = Obstacle({22.0f, -1.6f, 0}, 0, 0x04);
     foreground.speedFactor = 1.2f;
     foreground.firstSegment = 4;
@@ -215,12 +230,8 @@
 
     MapModelInstance tree = Obstacle({8.0f, -2.25f, 0}, 0, 0);
     tree.turnFactor = 1.0f;
-    MapModelInstance stump = Obstacle({36.0f, -3.4f, 0}, 1, 0x08);
-    stump.firstSegment = 1;
-    MapModelInstance lantern = Obstacle({18.0f, 2.8f, 0}, 2, 0x04);
-    lantern.wrapOffset = {30.0f, 0, 0};
-    lantern.firstSegment = 2;
-    lantern.endSegment = 9;
+    MapModelInstance stump = Perch({36.0f, -3.4f, 0});
+    MapModelInstance lantern = Recurring({18.0f, 2.8f, 0}, 30.0f, 2, 0x04);
     m.models = {MapModelGroup{"night_deadtree.mdl", Column(1.2f, 0.45f, 1.5f), {tree}},
                 MapModelGroup{"night_stump.mdl", {StageSphere{{0, 0, 0}, 0.55f, 1.2f}}, {stump}},
                 MapModelGroup{"night_lantern.mdl", {StageSphere{{0, 0, 0}, 0.35f, 1.0f}}, {lantern}}};
@@ -283,12 +294,8 @@
     // the computer racer's reach.
     MapModelInstance standing = Obstacle({8.0f, -2.55f, 0}, 0, 0);
     standing.turnFactor = 1.0f;
-    MapModelInstance block = Obstacle({44.0f, -1.75f, 0}, 1, 0x08);
-    block.firstSegment = 1;
-    MapModelInstance lamp = Obstacle({19.0f, 3.05f, 0}, 2, 0x04);
-    lamp.wrapOffset = {30.0f, 0, 0};
-    lamp.firstSegment = 2;
-    lamp.endSegment = 9;
+    MapModelInstance block = Perch({44.0f, -1.75f, 0});
+    MapModelInstance lamp = Recurring({19.0f, 3.05f, 0}, 30.0f, 2, 0x04);
     // They push gently: a racer that grazes one stays on the screen.
     m.models = {MapModelGroup{"passage_pillar.mdl", Column(1.0f, 0.42f, kPassagePush), {standing}},
                 MapModelGroup{"passage_block.mdl", {StageSphere{{0, 0, 0}, 0.5f, kPassagePush}}, {block}},
@@ -344,12 +351,8 @@
     // middle. A stack of books, the perch, floats low; a globe drifts high
     // in segments 2 to 7; lamps hang in front of everything.
     MapModelInstance standing = Obstacle({8.5f, -2.6f, 0}, 0, 0);
-    MapModelInstance gallery = Obstacle({21.0f, 2.6f, 0}, 2, 0);
-    gallery.wrapOffset = {34.0f, 0, 0};
-    gallery.firstSegment = 3;
-    gallery.endSegment = 9;
-    MapModelInstance books = Obstacle({38.0f, -1.7f, 0}, 1, 0x08);
-    books.firstSegment = 1;
+    MapModelInstance gallery = Recurring({21.0f, 2.6f, 0}, 34.0f, 3, 0);
+    MapModelInstance books = Perch({38.0f, -1.7f, 0});
     MapModelInstance globe = Obstacle({28.0f, 1.8f, 0}, 1, 0);
     globe.speedFactor = 0.85f;
     globe.turnFactor = 1.0f;
@@ -412,12 +415,8 @@
     // middle.
     MapModelInstance clock = Obstacle({9.0f, -2.5f, 0}, 0, 0);
     clock.turnFactor = 1.0f;
-    MapModelInstance lamp = Obstacle({17.0f, 2.9f, 0}, 2, 0x04);
-    lamp.wrapOffset = {28.0f, 0, 0};
-    lamp.firstSegment = 2;
-    lamp.endSegment = 9;
-    MapModelInstance shelf = Obstacle({36.0f, 1.75f, 0}, 1, 0x08);
-    shelf.firstSegment = 1;
+    MapModelInstance lamp = Recurring({17.0f, 2.9f, 0}, 28.0f, 2, 0x04);
+    MapModelInstance shelf = Perch({36.0f, 1.75f, 0});
     m.models = {MapModelGroup{"house_clock.mdl", Column(1.0f, 0.45f, 1.4f), {clock}},
                 MapModelGroup{"house_lantern.mdl", {StageSphere{{0, 0, 0}, 0.32f, 0.9f}}, {lamp}},
                 MapModelGroup{"house_shelf.mdl", {StageSphere{{0, 0, 0}, 0.45f, 1.0f}}, {shelf}}};
@@ -467,12 +466,8 @@
     // of the flight above every 24 units; a stone block on the landing, the
     // perch; lanterns in front from segment 4.
     MapModelInstance post = Obstacle({8.0f, -2.5f, 0}, 0, 0);
-    MapModelInstance above = Obstacle({14.0f, 2.5f, 0}, 2, 0);
-    above.wrapOffset = {24.0f, 0, 0};
-    above.firstSegment = 2;
-    above.endSegment = 9;
-    MapModelInstance block = Obstacle({42.0f, -1.8f, 0}, 1, 0x08);
-    block.firstSegment = 1;
+    MapModelInstance above = Recurring({14.0f, 2.5f, 0}, 24.0f, 2, 0);
+    MapModelInstance block = Perch({42.0f, -1.8f, 0});
     MapModelInstance lantern = Obstacle({30.0f, 3.0f, 0}, 0, 0x04);
     lantern.speedFactor = 1.1f;
     lantern.firstSegment = 4;
